The helper behind `packed` and `deflated` goes wrong without warning on very large input. For an array of 4 GiB or more it can return a well-formed stream that holds just a fraction of the bytes, so a decoding test would compare against the wrong data. The stream should carry the whole input at such sizes too, and smaller inputs should give the same streams as today.

`compress` hands zlib the whole input in one call and sets `stream.avail_in = uInt(bytes.size())`. The size of a `QByteArray` is a `qsizetype`, which is 64 bits wide on a 64-bit build, while `uInt` is normally 32 bits. The cast therefore drops the high bits. zlib then sees a short input, finishes it properly and returns `Z_STREAM_END`, so the check at the end accepts the result. That is the worst kind of failure for a test fixture, because the stream is valid and only its content is wrong.

Take an array of 4 GiB plus 5 bytes. At present `avail_in` becomes 5, and the result is a stream of the first 5 bytes. At exactly 4 GiB `avail_in` is 0, and the stream decodes to nothing. The output side has the same cast: `avail_out` is cut down once the value from `deflateBound` passes the range of `uInt`, which happens slightly below 4 GiB of input. Data that compresses badly can then run out of room, and the function returns an empty array.

I could refuse input that does not fit and return an empty array, which the function already does on failure. But the input is legitimate and deflate is a streaming interface, so feeding it in pieces is the proper answer. I choose pieces of 1 GiB, because both that number and its `deflateBound` fit in `uInt`, and the number also fits a 32-bit `qsizetype`. Asking for the bound per piece also avoids passing the full size through `uLong`, which is 32 bits on Windows. For the same reason I track the output length through `out.size()` instead of `stream.total_out`.

Each piece before the last goes in with `Z_NO_FLUSH`, and the last one with `Z_FINISH`. For 4 GiB plus 5 bytes that means four full pieces and then 5 bytes. If a call fills its room, it returns `Z_OK` with input or pending output left over. The loop must therefore advance by what zlib actually consumed, not by the piece size, and then go round again with fresh room. Once the final piece has been started, its remainder is still the final piece, so `Z_FINISH` stays in force as zlib requires. Any result other than `Z_OK` ends the loop, and anything but `Z_STREAM_END` still gives an empty array.

An input of up to 1 GiB is a single piece, so it still gets one `Z_FINISH` call with a buffer of the same bound, and its bytes stay the same. Empty input also makes one such call. The decoding tests pass small texts, and those should keep pinning the ordinary path. A round trip just above 4 GiB, checking the decoded length and the last bytes, would pin the new behaviour, but it needs several gigabytes of memory and probably belongs outside the regular run.

@@ -1,7 +1,7 @@
 /*
  * Builds compressed byte streams with zlib for tests of decoding: a gzip stream, a zlib or raw
  * deflate stream, and a gzip stream of many zero bytes assembled from one compressed block
- * repeated. The first two go through one helper that compresses in a single deflate call.
+ * repeated. The first two go through one helper that feeds deflate in pieces of up to 1 GiB.
  */
 #include "Gzip.h"
 
@@ -13,21 +13,33 @@
 
 namespace {
 
-// Compresses all input in one call into a buffer of deflateBound's size; any result other than a
-// finished stream gives an empty array. windowBits picks the wrapper: 15+16 gzip, 15 zlib, -15
-// raw.
+// Compresses all input, piece by piece, with deflateBound's room for each piece; any result other
+// than a finished stream gives an empty array. windowBits picks the wrapper: 15+16 gzip, 15 zlib,
+// -15 raw.
 QByteArray compress(const QByteArray &bytes, int windowBits)
 {
     z_stream stream{};
     if (deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(qsizetype(stream.total_out));
+    // zlib counts input and room in uInt, which 4 GiB overflow; a piece and its bound both fit.
+    constexpr qsizetype kPiece = qsizetype(1) << 30;
+    QByteArray out;
+    qsizetype taken = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const qsizetype piece = qMin(kPiece, bytes.size() - taken);
+        const bool last = taken + piece == bytes.size();
+        const qsizetype written = out.size();
+        out.resize(written + qsizetype(deflateBound(&stream, uLong(piece))));
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData() + taken));
+        stream.avail_in = uInt(piece);
+        stream.next_out = reinterpret_cast<Bytef *>(out.data() + written);
+        stream.avail_out = uInt(out.size() - written);
+        result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        // Input left over when the room ran out goes into the next round.
+        taken += piece - qsizetype(stream.avail_in);
+        out.resize(out.size() - qsizetype(stream.avail_out));
+    }
     deflateEnd(&stream);
     return result == Z_STREAM_END ? out : QByteArray();
 }
